The table of cases for the OK button of the Client Setting window spells out the same Serv command and wait in every case that sends one, although those cases differ only in the device's reply. A reader has to compare whole steps to find what is being tested. Each case should state just the reply, with the same checks and expectations as today, so that the table is easy to read and extend.

Each `Case` carries a `Steps` list, and the action queues it with a loop before it clicks `okButton`. That suggests OK may send several commands, but no row holds more than one step. Three rows hold none, because the host or the port is incomplete. The other three hold the same command, `Serv 10.0.0.5:9100`, with the same wait of 10, and only the reply varies. One of these steps has the name `send`, while the other two are written out inside their rows. Together with the long message texts, this stretches two rows over six lines each and hides the one value that matters.

I replace the list with an optional reply and queue the command in the action, where the host and port are typed as well. The optional has to distinguish two situations that are easy to confuse. No value means that OK must send nothing, so nothing is queued. An empty string means that the command goes out and the device stays silent, which the session interface defines as no answer in time. A plain string could not express both, and a null `const char*` would work but would say less about the intent. The `{}` in the first three rows keeps its meaning, since it now gives an optional without a value instead of an empty list.

Take the row where the device echoes the address. At present its step is `{"Serv 10.0.0.5:9100\r\n", 10, "+OK 10.0.0.5:9100\r\n"}`, and the loop passes those three values to `session.expect`. Afterwards the row holds only `"+OK 10.0.0.5:9100\r\n"`, and the action passes the same command, the same wait and that reply. For the row with `kThreeFields` and an empty port, the loop runs zero times today, and the new condition is false, so the script gains no step in either form. If OK sent something there, the scripted session would still fail the test, because it rejects any command it does not expect.

I also name the complete host and the two message texts as local constants, so that each sending row fits on one line and can be compared with its neighbours. The fixed command in the action now depends on the rows that have a reply also using `newHost` and port 9100. All three do. A later row with another address would need its own command, and the exact match in the scripted session would expose a mismatch. I considered building the command from the row's host and port, but that would repeat in the test the formatting it is meant to check, so a literal is the better expectation.

This test is the only thing affected, and it needs no new cases. It must keep pinning the result of the dialog, the messages and the reconnect count for all six rows: a plain `+OK` accepts, the echoed address is refused with the setup failure text, and silence gives the timeout text and one reconnect. Those expected values stay as they are.

@@ -406,31 +406,25 @@
     struct Case {
         IpAddressEdit::Octets host;
         const char* port;
-        Steps steps;
+        // To the Serv that OK sends; no value where OK must send nothing.
+        std::optional<std::string> reply;
         bool accepted;
         QStringList messages;
         int reconnects;
     };
-    const Step send{"Serv 10.0.0.5:9100\r\n", 10, "+OK\r\n"};
+    const IpAddressEdit::Octets newHost{10, 0, 0, 5};
+    const QString failed = QStringLiteral("Client Mode Setup Fail. Try again.");
+    const QString timeout =
+        QStringLiteral("Set Server host address is timeout. Check Lumeno-KVX and Try again.");
     // OK runs the same order of checks as the Client Mode window and then sends Serv. Only a bare
     // "+OK" closes the dialog; an echo of the address counts as a failure.
     const Case cases[] = {
         {kThreeFields, "", {}, false, {QStringLiteral("Fill the HOST IP Address and HOST Port Number.")}, 0},
         {kThreeFields, "9100", {}, false, {QStringLiteral("Fill the HOST IP Address.")}, 0},
-        {{10, 0, 0, 5}, "", {}, false, {QStringLiteral("Fill the HOST Port Number.")}, 0},
-        {{10, 0, 0, 5}, "9100", {send}, true, {}, 0},
-        {{10, 0, 0, 5},
-         "9100",
-         {{"Serv 10.0.0.5:9100\r\n", 10, "+OK 10.0.0.5:9100\r\n"}},
-         false,
-         {QStringLiteral("Client Mode Setup Fail. Try again.")},
-         0},
-        {{10, 0, 0, 5},
-         "9100",
-         {{"Serv 10.0.0.5:9100\r\n", 10, ""}},
-         false,
-         {QStringLiteral("Set Server host address is timeout. Check Lumeno-KVX and Try again.")},
-         1},
+        {newHost, "", {}, false, {QStringLiteral("Fill the HOST Port Number.")}, 0},
+        {newHost, "9100", "+OK\r\n", true, {}, 0},
+        {newHost, "9100", "+OK 10.0.0.5:9100\r\n", false, {failed}, 0},
+        {newHost, "9100", "", false, {timeout}, 1},
     };
     for (const Case& c : cases) {
         ScriptedSession session;
@@ -443,8 +437,8 @@
             prompter.messages.clear();
             child<IpAddressEdit>(w, "hostAddressEdit")->setOctets(c.host);
             retype(w, "hostPortEdit", QLatin1String(c.port));
-            for (const Step& s : c.steps)
-                session.expect(s.command, s.wait, s.reply);
+            if (c.reply)
+                session.expect("Serv 10.0.0.5:9100\r\n", 10, *c.reply);
             click(w, "okButton");
         });
         EXPECT_EQ(result == QDialog::Accepted, c.accepted) << c.port;
